The routine that loads the price tables, the products and their prices is one long function. It asks in several separate places whether this is the start-up load or the list refresh: the choice of mappings, the null price table id, the source of a price row's product id. Missing one of them would mix the two behaviours. State the differences between the two loads in one place and give price tables, products and prices their own readable steps. The two paths that read the cache files back should also share that step. Rows, row order, error messages, progress steps and public signatures stay as they are.

Today `fill_products` does three jobs in one body. It fills `tblTabela` from the price tables, then `tblProduto` from the products, and inside the product loop it fills `tblTabProd` from each product's `TABELA_ITEM` array. The declarations for the last two jobs are interleaved, so the `price_writer`, `price_tap_id`, `price_pro_id` and `price_pro_id_integer` locals sit between product locals and are used far below, in the inner loop.

The harder part to follow is the `ProductLoader` argument. It is turned into `rules`, an index 0 or 1 into `kProduct`, and then a second time into the boolean `start_up`. That boolean picks the price writer, picks the mapping in which `TAP_ID` is searched, and decides in the innermost lambda whether `pro_id` is written apart. `skip_price_table` compares the enum once more, against `ProductLoader::ListRefresh`. These tests belong together, but nothing ties them to each other.

The last test depends on the price mapping in particular. The start-up price mapping has no `pro_id`, so the enclosing product's id has to be written separately. If someone changed the price mapping and overlooked the boolean, the result would be price rows with a wrong or empty product id, with no error raised. The mapping and the flag should therefore stand side by side.

I put the differences into a small struct, `LoaderRules`, with four members: the product mapping, the price mapping, whether a price row takes the product's id, and whether a price table with a JSON null id is skipped. There are two constant instances, `kStartUp` and `kListRefresh`, and `rules_of` is the one place that still looks at the enum. It keeps the present reading, in which `StartUp` selects the first set and any other value selects the second.

A base class with two derived loaders would also remove the conditions, but the two loads run the same steps in the same order and differ only in data. Two virtual functions and two mapping getters would hide that. Making the fill a template on the loader has the same drawback and compiles the loop twice. A plain constant suits a file that already describes its records as constant `FieldMapping` arrays.

The two price mappings are arrays of different lengths, so the struct cannot hold them as one array type. I use `std::span<const FieldMapping>`, which carries the pointer and the length together. `RecordWriter` already has a public constructor that takes a pointer and a count, so no header has to change. `entry_of` can then stop being a template on the array size and take a span, and it returns the size of the mapping when the key is absent, as it returns `N` now. The project's headers use defaulted comparison operators, so C++20 is available for `std::span` and for the designated initialisers.

The fill then splits along the tables. `fill_price_tables` handles `tblTabela`. `fill_products` keeps the product loop. A small class, `PriceRows`, owns the price writer and the looked-up positions and appends the prices of one product at a time. I prefer a class to a function here because those lookups must happen once per load and not once per product, and passing them as arguments would need a long parameter list. The summing pass over the `TABELA_ITEM` sizes becomes `price_count`, with the same cap at `INT_MAX`.

Order matters when the data is bad, because the tables are appended to directly and the rows already posted stay after an exception. I therefore keep the sequence exactly: all price tables first, then for each product its own row is posted before its `TABELA_ITEM` is checked. A product without that array still leaves its product row behind and raises the same `ProtocolError` naming `PRODUTOS` and its index. Checking every shape before the first append would be tidier, but it would change what a failed load leaves in memory, which is a separate decision.

The null price table id is a good example to compare. With `"TAB_ID": null` at start-up, the present line evaluates `loader == ProductLoader::ListRefresh`, gets false, and the table is kept, so the mapping's fallback writes 0 as its id. Under the list refresh the comparison is true and the table is skipped. With the rules, `skips_null_table` is false for `kStartUp` and true for `kListRefresh`, so both answers are the same. A missing id still skips the table in both loads, and so does the text `NULL`.

For prices, take a product whose `PRO_ID` is 17 with one entry whose `TAP_ID` is 5. At start-up the present lambda writes `"17"` into `pro_id` and then the fields of the entry. `PriceRows` receives that same text as `product_id` and writes it first, because `price_takes_product_id` is true. On the refresh the flag is false and the row's `pro_id` comes from the entry through the price mapping, as it does now. If `TAP_ID` is the text `NULL`, neither load appends the row; a JSON null there reads `null` in lower case and is kept in both versions.

The reading back of the cache has a similar repetition. `carregar_produtos` and `importar_produtos` both choose between the context's parser and a local one, and both call `load_cache` twice. I move this into `read_cached_lists`, which returns both parsed objects. `load_cache` throws when the result is empty, so its callers never see an empty optional, and it can return a plain `JsonValue` instead of one that must be dereferenced.

Two details of that helper need care. The two files must be read in the same order, so that `tabelas.json` is the one reported when both are bad; a braced initialiser evaluates its elements from left to right, which guarantees this. The local parser now ends before the tables are filled. That is safe because a parsed tree does not depend on the parser that made it: `parse_json` already returns a value from a parser of its own.

In `importar_produtos` the progress callbacks stay where they are: `cache` after the files are written, `leitura` after both are read back, `carga` after the tables are loaded. The reply is still released before the read. The catalogue benchmark times those steps by name, so their position must not move. The only difference is that a local parser, when the context has none, is created at the read instead of before the request.

No caller has to change, since `load_products`, `carregar_produtos` and `importar_produtos` keep their signatures and results. Tests should pin down the cases where the two loads differ: a JSON null `TAB_ID`, a missing product text, and a price entry whose own `PRO_ID` differs from the enclosing product's; and also a `TAP_ID` of `NULL`, which both loads skip. A further useful case is a second product without `TABELA_ITEM`, checking that the first product's rows and the second product's own row remain and that the message names `PRODUTOS1`.

@@ -2,9 +2,10 @@
  * Downloads the price tables and products, writes them as tabelas.json and produtos.json, and
  * loads them into tblTabela, tblProduto and tblTabProd. The reply must hold both TABELAS and
  * PRODUTOS before either file is written. Loading reads the files back with the context's parser
- * or a local one. fill_products walks the numbered members TABELAS0.., PRODUTOS0.. and each
- * product's TABELA_ITEM array, picking field mappings by ProductLoader. load_products holds each
- * table's current row with KeptRow around the fill and logs how many rows were added.
+ * or a local one. What differs between the two loaders is stated once, in LoaderRules.
+ * fill_price_tables walks the numbered members TABELAS0.., fill_products walks PRODUTOS0.. and
+ * hands each product's TABELA_ITEM array to PriceRows. load_products holds each table's current row
+ * with KeptRow around the fill and logs how many rows were added.
  */
 #include "product_download.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +84,41 @@
     {"TAP_VLR_VENDA", "tap_vlr_venda", "0"},
 };
 
+// Everything in which the two loaders differ.
+struct LoaderRules {
+    std::span<const FieldMapping> product;
+    std::span<const FieldMapping> price;
+    // A price row's pro_id is the enclosing product's; the price mapping then has no pro_id.
+    bool price_takes_product_id;
+    // A price table whose TAB_ID is a JSON null is skipped.
+    bool skips_null_table;
+};
+
+constexpr LoaderRules kStartUp = {
+    .product = kProduct[0],
+    .price = kPriceStartUp,
+    .price_takes_product_id = true,
+    .skips_null_table = false,
+};
+constexpr LoaderRules kListRefresh = {
+    .product = kProduct[1],
+    .price = kPriceList,
+    .price_takes_product_id = false,
+    .skips_null_table = true,
+};
+
+const LoaderRules& rules_of(ProductLoader loader)
+{
+    return loader == ProductLoader::StartUp ? kStartUp : kListRefresh;
+}
+
 // Position of a key in a mapping.
-template <std::size_t N> std::size_t entry_of(const FieldMapping (&mapping)[N], std::string_view key)
-{
-    // Returns N when the key is absent; the callers here only ask for keys their mapping holds.
+std::size_t entry_of(std::span<const FieldMapping> mapping, std::string_view key)
+{
+    // Returns the mapping's size when the key is absent; the callers here only ask for keys their
+    // mapping holds.
     std::size_t i = 0;
-    while (i < N && mapping[i].key != key)
+    while (i < mapping.size() && mapping[i].key != key)
         ++i;
     return i;
 }
@@ -105,25 +137,41 @@
 
 // A price table is skipped when its id reads "NULL": at start-up only a missing id or the text
 // itself; on the list refresh a JSON null too.
-bool skip_price_table(const JsonValue& table, ProductLoader loader)
+bool skip_price_table(const JsonValue& table, const LoaderRules& rules)
 {
     const JsonValue* id = table.find("TAB_ID");
     if (!id) return true;
     // Example: a JSON null id at start-up is kept, and value_text then writes the mapping's
     // fallback 0 as the table's id.
-    if (id->is_null()) return loader == ProductLoader::ListRefresh;
+    if (id->is_null()) return rules.skips_null_table;
     return value_text(id, {}) == "NULL";
 }
 
-std::optional<JsonValue> load_cache(const Context& context, const QString& name, JsonParser& parser)
+JsonValue load_cache(const Context& context, const QString& name, JsonParser& parser)
 {
     std::optional<JsonValue> cached = carregar_json(context, name, parser);
-    // An empty result becomes FileError, so both callers stop before load_products touches any
-    // table.
+    // An empty result becomes FileError, so a load stops before load_products touches any table.
     if (!cached)
         throw FileError(
             u"O arquivo %1 não contém um objeto JSON válido; os produtos não foram carregados."_s.arg(name));
-    return cached;
+    return std::move(*cached);
+}
+
+// The two cache files of one load, parsed.
+struct CachedLists {
+    JsonValue tabelas;
+    JsonValue produtos;
+};
+
+// Both files are parsed before any table changes, so a bad second file leaves the tables as they
+// were.
+CachedLists read_cached_lists(const Context& context)
+{
+    // One parser for both files: the context's, or a local one, which the parsed trees outlive.
+    JsonParser own;
+    JsonParser& parser = context.parser ? *context.parser : own;
+    // The braces keep the order: tabelas.json is read, and reported when bad, first.
+    return {load_cache(context, kTabelas, parser), load_cache(context, kProdutos, parser)};
 }
 
 } // namespace
@@ -157,47 +205,99 @@
 
 namespace {
 
-void fill_products(TdmDados& dados, const JsonValue& tabelas, const JsonValue& produtos, ProductLoader loader)
-{
-    // Row index into kProduct: 0 for start-up, 1 for the list refresh.
-    const int rules = loader == ProductLoader::StartUp ? 0 : 1;
-
-    Table& tblTabela = dados.tblTabela;
+void fill_price_tables(Table& tblTabela, const JsonValue& tabelas, const LoaderRules& rules)
+{
     const RecordWriter table_writer(tblTabela, kTable);
     // Looked up as TABELAS0, TABELAS1, ... up to the object's size; a gap or a non-object member
     // throws ProtocolError.
     NumberedMembers tables(tabelas, "TABELAS", tabelas.size(), "tabelas.json");
     for (std::size_t i = 0; i < tables.count(); ++i) {
         const JsonValue& table = tables.at(i);
-        if (skip_price_table(table, loader)) continue;
+        if (skip_price_table(table, rules)) continue;
         tblTabela.append();
         post_row(tblTabela, [&] { table_writer.write(table); });
     }
-
-    Table& tblProduto = dados.tblProduto;
-    Table& tblTabProd = dados.tblTabProd;
-    const RecordWriter product_writer(tblProduto, kProduct[rules]);
-    const bool start_up = loader == ProductLoader::StartUp;
-    const RecordWriter price_writer =
-        start_up ? RecordWriter(tblTabProd, kPriceStartUp) : RecordWriter(tblTabProd, kPriceList);
-    // Index of TAP_ID in whichever price mapping is used, so its value can be tested after read().
-    const std::size_t price_tap_id =
-        start_up ? entry_of(kPriceStartUp, "TAP_ID") : entry_of(kPriceList, "TAP_ID");
-    const std::size_t product_pro_id = entry_of(kProduct[rules], "PRO_ID");
-    // At start-up pro_id is not in the price mapping; its column and its type are looked up once
-    // here for writing it apart.
-    const int price_pro_id = tblTabProd.field_index(u"pro_id");
-    const bool price_pro_id_integer = tblTabProd.field(price_pro_id).type == FieldType::Integer;
-    NumberedMembers products(produtos, "PRODUTOS", produtos.size(), "produtos.json");
-    tblProduto.reserve(static_cast<int>(products.count()));
-    // A first pass sums every product's TABELA_ITEM size so tblTabProd is reserved once; the sum
-    // is capped at INT_MAX because reserve takes an int.
+}
+
+// Appends the prices of one product after another to tblTabProd. The writer and the positions it
+// needs are looked up once for the whole load.
+class PriceRows {
+public:
+    PriceRows(Table& tblTabProd, const LoaderRules& rules)
+        : table_(tblTabProd), writer_(tblTabProd, rules.price.data(), rules.price.size()),
+          tap_id_(entry_of(rules.price, "TAP_ID")), takes_product_id_(rules.price_takes_product_id),
+          pro_id_(tblTabProd.field_index(u"pro_id")),
+          pro_id_integer_(tblTabProd.field(pro_id_).type == FieldType::Integer)
+    {
+    }
+
+    // The prices of the product "PRODUTOS<index>". product_id is its id as read, e.g. "17", or "0"
+    // when absent.
+    void append_all(const JsonValue& product, std::size_t index, std::string_view product_id)
+    {
+        const JsonValue* items = product.find("TABELA_ITEM");
+        // A product without a TABELA_ITEM array stops the whole load.
+        if (!items || !items->is_array())
+            throw ProtocolError(
+                u"Dados inválidos em produtos.json: o produto \"PRODUTOS%1\" não traz a lista "
+                "\"TABELA_ITEM\". A carga foi interrompida; os registros anteriores foram mantidos."_s.arg(
+                    index));
+        for (std::size_t k = 0; k < items->size(); ++k) {
+            const JsonValue& item = items->at(k);
+            if (!item.is_object())
+                throw ProtocolError(
+                    u"Dados inválidos em produtos.json: um preço do produto \"PRODUTOS%1\" não é "
+                    "um objeto. A carga foi interrompida; os registros anteriores foram mantidos."_s.arg(
+                        index));
+            append(item, product_id);
+        }
+    }
+
+private:
+    void append(const JsonValue& item, std::string_view product_id)
+    {
+        writer_.read(item);
+        // raw_text reads a JSON null as "null" and a missing TAP_ID as empty, so only the text
+        // "NULL" skips the entry.
+        if (raw_text(writer_.value(tap_id_)) == "NULL") return;
+        table_.append();
+        post_row(table_, [&] {
+            // The enclosing product's id goes in first, then the entry's own fields.
+            if (takes_product_id_) write_field(table_, pro_id_, pro_id_integer_, product_id);
+            writer_.write();
+        });
+    }
+
+    Table& table_;
+    const RecordWriter writer_;
+    // Index of TAP_ID in the price mapping, so its value can be tested after read().
+    const std::size_t tap_id_;
+    const bool takes_product_id_;
+    // The column of pro_id and its type, for writing it apart from the mapping.
+    const int pro_id_;
+    const bool pro_id_integer_;
+};
+
+// The sum of every product's TABELA_ITEM size, capped at INT_MAX because reserve takes an int.
+int price_count(const JsonValue& produtos)
+{
     std::size_t prices = 0;
     for (std::size_t i = 0; i < produtos.size(); ++i) {
         const JsonValue* items = produtos.at(i).find("TABELA_ITEM");
         prices += items ? items->size() : 0;
     }
-    tblTabProd.reserve(static_cast<int>(std::min<std::size_t>(prices, INT_MAX)));
+    return static_cast<int>(std::min<std::size_t>(prices, INT_MAX));
+}
+
+void fill_products(TdmDados& dados, const JsonValue& produtos, const LoaderRules& rules)
+{
+    Table& tblProduto = dados.tblProduto;
+    const RecordWriter product_writer(tblProduto, rules.product.data(), rules.product.size());
+    const std::size_t product_pro_id = entry_of(rules.product, "PRO_ID");
+    PriceRows prices(dados.tblTabProd, rules);
+    NumberedMembers products(produtos, "PRODUTOS", produtos.size(), "produtos.json");
+    tblProduto.reserve(static_cast<int>(products.count()));
+    dados.tblTabProd.reserve(price_count(produtos));
     for (std::size_t i = 0; i < products.count(); ++i) {
         const JsonValue& product = products.at(i);
         // read() keeps the product's values in the writer, so write() needs no record and
@@ -205,35 +305,7 @@
         product_writer.read(product);
         tblProduto.append();
         post_row(tblProduto, [&] { product_writer.write(); });
-
-        const JsonValue* items = product.find("TABELA_ITEM");
-        // A product without a TABELA_ITEM array stops the whole load.
-        if (!items || !items->is_array())
-            throw ProtocolError(
-                u"Dados inválidos em produtos.json: o produto \"PRODUTOS%1\" não traz a lista "
-                "\"TABELA_ITEM\". A carga foi interrompida; os registros anteriores foram mantidos."_s.arg(
-                    i));
-        // The product's id as read, e.g. "17", or "0" when absent; at start-up it is copied into
-        // each of its price rows.
-        const std::string_view product_id = value_text(product_writer.value(product_pro_id), "0");
-        for (std::size_t k = 0; k < items->size(); ++k) {
-            const JsonValue& item = items->at(k);
-            if (!item.is_object())
-                throw ProtocolError(
-                    u"Dados inválidos em produtos.json: um preço do produto \"PRODUTOS%1\" não é "
-                    "um objeto. A carga foi interrompida; os registros anteriores foram mantidos."_s.arg(i));
-            price_writer.read(item);
-            // raw_text reads a JSON null as "null" and a missing TAP_ID as empty, so only the text
-            // "NULL" skips the entry.
-            if (raw_text(price_writer.value(price_tap_id)) == "NULL") continue;
-            tblTabProd.append();
-            post_row(tblTabProd, [&] {
-                // At start-up the enclosing product's id goes in first, then the entry's own
-                // fields.
-                if (start_up) write_field(tblTabProd, price_pro_id, price_pro_id_integer, product_id);
-                price_writer.write();
-            });
-        }
+        prices.append_all(product, i, value_text(product_writer.value(product_pro_id), "0"));
     }
 }
 
@@ -252,7 +324,9 @@
         // exception, destroys them before the log line.
         const KeptRow kept[] = {KeptRow(dados.tblTabela), KeptRow(dados.tblProduto),
                                 KeptRow(dados.tblTabProd)};
-        fill_products(dados, tabelas, produtos, loader);
+        const LoaderRules& rules = rules_of(loader);
+        fill_price_tables(dados.tblTabela, tabelas, rules);
+        fill_products(dados, produtos, rules);
     }
     qCInfo(log_cargas).noquote() << "produtos carregados:" << dados.tblTabela.record_count() - before[0]
                                  << "tabelas," << dados.tblProduto.record_count() - before[1] << "produtos,"
@@ -262,13 +336,8 @@
 
 void carregar_produtos(const Context& context, TdmDados& dados, ProductLoader loader)
 {
-    JsonParser own;
-    JsonParser& parser = context.parser ? *context.parser : own;
-    // Both files are parsed before any table changes, so a bad second file leaves the tables as
-    // they were.
-    const std::optional<JsonValue> tabelas = load_cache(context, kTabelas, parser);
-    const std::optional<JsonValue> produtos = load_cache(context, kProdutos, parser);
-    load_products(dados, *tabelas, *produtos, loader);
+    const CachedLists lists = read_cached_lists(context);
+    load_products(dados, lists.tabelas, lists.produtos, loader);
 }
 
 void importar_produtos(const Context& context, TdmDados& dados, const StepDone& step_done)
@@ -276,8 +345,6 @@
     const auto step = [&](const char* name) {
         if (step_done) step_done(name);
     };
-    JsonParser own;
-    JsonParser& parser = context.parser ? *context.parser : own;
     std::optional<JsonValue> reply = enviar_produtos(context);
     step("resposta");
     // A refused key ends the import with nothing saved or loaded; the callback has already seen
@@ -287,10 +354,9 @@
     // Let go before the files are read back, whose trees then take its memory.
     reply.reset();
     step("cache");
-    const std::optional<JsonValue> tabelas = load_cache(context, kTabelas, parser);
-    const std::optional<JsonValue> produtos = load_cache(context, kProdutos, parser);
+    const CachedLists lists = read_cached_lists(context);
     step("leitura");
-    load_products(dados, *tabelas, *produtos, ProductLoader::StartUp);
+    load_products(dados, lists.tabelas, lists.produtos, ProductLoader::StartUp);
     step("carga");
 }
 
